The red, green and blue start settings of the particle emitter are plain ints, but values outside 0 to 255 wrap around when the sparks are coloured. A red of 300 is shown as 44, and a negative value can come out bright. Effects need sparks that start hotter than full brightness. A colour with a channel above 255 should begin saturated and cool, as the spark ages, to the same hue with its brightest channel at 255. Negative channels should count as 0. Colours within 0 to 255, transparency and size must stay as they are.

Today `start` copies `settings.red`, `settings.green` and `settings.blue` into `red_`, `green_` and `blue_` unchecked, and `update` narrows each of them with `static_cast<std::uint8_t>`. The settings are ints, so nothing stops a caller from passing 300 or -20. The narrowing keeps the value modulo 256, which has no relation to the brightness that the caller asked for.

Two inputs show the effect. With red 300, green 100 and blue 0, every updated spark gets the colour 44, 100, 0, so a strong orange-red turns into a dark green. With red 510, green 255 and blue 0, the result is 254, 255, 0, a yellow that stays the same for as long as the spark fades. A red of -20 becomes 236.

The out-of-range part of the int is therefore free to carry a meaning, and heat is the natural one for sparks. A hot spark looks washed out because its strong channels are already at the limit while the weaker ones catch up, and its real hue appears as it cools. I want that effect from the existing settings, because it depends only on the three numbers and on the fade progress `t`, which `update` already uses for alpha and scale.

The simplest alternative is to clamp each channel to 255 on its own. That stops the wrapping, but it loses the hue for good: 510, 255, 0 would be plain yellow throughout, and the caller would gain nothing over passing 255, 255, 0. The opposite alternative is to scale the colour down once in `start`, so that its brightest channel is 255. That keeps the hue but discards the heat. Combining the two over the fade gives the hot start and the right final colour.

So I use one strength for all three channels. If the brightest channel is at most 255, the strength is 1. Otherwise it is `1 - t`, but never less than 255 divided by the brightest channel. Each channel is multiplied by the strength, rounded to the nearest whole number and limited to 255. The lower bound is what ends the cooling: from there on the brightest channel sits at 255 and the ratios between the channels are those of the settings, apart from rounding.

For 510, 255, 0 with a lifetime of 1000 ms, `t` is 0.25 at 250 ms, the strength is 0.75 and the colour is 255, 191, 0. At 500 ms the strength reaches its lower bound of 0.5 and the colour settles at 255, 128, 0, a clear orange. For 300, 100, 0 the lower bound is 0.85. At 50 ms the strength is 0.95 and the colour is 255, 95, 0, and from 150 ms on it stays at 255, 85, 0. A channel of 0 stays 0 however hot the others are.

Colours that are already in range must not shift by even one step. With a strength of 1, a whole number plus 0.5 truncates back to the same number, and 255.5 is limited to 255 before the cast, so the default 255, 255, 0 gives the same bytes as before. The rounding also matters for hot colours: 300 times 255/300 may land just below 255 in float, and plain truncation would then show 254. Applying the limit before the conversion to `std::uint8_t` keeps even very large settings safe.

Negative channels are raised to 0 in `start`, where the settings are copied, so the code in `update` deals only with values of 0 or more. Values above 255 have to be stored unchanged, because the heat would otherwise be lost before the first `update`. The wrapped results for out-of-range settings do change, which is the purpose of the work. I know of the portal transition as one user of the emitter; it probably passes in-range colours, but its settings still have to be checked.

The colour cools with the same `t` as the fade, so brightness, transparency and size stay in step. Alpha and scale keep their formulas, so a spark at 250 ms of 1000 ms still has alpha 191 and 0.75 times `scale_`. A particle that is recycled early probably never cools completely, which suits a fountain of mixed ages. The calculation fits in two small functions local to this source file, and `std::max` and `std::min` need the `<algorithm>` header.

A test should start an emitter with 510, 255, 0 and a lifetime of 1000, then check a particle that is still in its first life at 250 ms and at 500 ms against the colours above. It needs a random source that gives such a particle a long enough span. Further cases should pin 300, 100, 0 after cooling, a negative channel shown as 0, and an in-range colour that keeps its exact bytes while alpha falls.

@@ -2,13 +2,42 @@
  * Runs a fixed pool of sparks: start copies the settings and resets every particle at the origin
  * with a random span and size, update ages, fades and moves each one and rebirths faded ones near
  * the origin, and draw paints them scaled about their centres. A negative count gives an empty
- * pool.
+ * pool. A colour setting above 255 is heat: such sparks start saturated and cool to their own hue
+ * as they fade.
  */
 #include "engine/widgets/ParticleEmmiter.hpp"
+
+#include <algorithm>
 
 #include "engine/core/ProcessRandom.hpp"
 #include "engine/render/Graphics.hpp"
 #include "engine/render/Texture.hpp"
+
+namespace {
+
+// The brightest value that a colour channel can show.
+constexpr int FullChannel = 255;
+
+// The factor for all three channels at fade progress t. A colour within range is always shown as
+// it is. A hotter one loses strength with the fade until its brightest channel is just at full
+// brightness, and keeps that hue from then on.
+float colorStrength(int red, int green, int blue, float t) {
+    const int brightest = std::max({red, green, blue});
+    if (brightest <= FullChannel) {
+        return 1.0f;
+    }
+    const float cooled = static_cast<float>(FullChannel) / static_cast<float>(brightest);
+    return std::max(1.0f - t, cooled);
+}
+
+// A channel of at least 0 at the given strength, rounded and limited to full brightness. The limit
+// comes before the cast, so a hot channel saturates instead of wrapping around.
+std::uint8_t channelAt(int channel, float strength) {
+    const float value = static_cast<float>(channel) * strength + 0.5f;
+    return static_cast<std::uint8_t>(std::min(value, static_cast<float>(FullChannel)));
+}
+
+}  // namespace
 
 ParticleEmmiter::ParticleEmmiter(int particleCount, Texture* texture)
     : particleCount_(particleCount > 0 ? particleCount : 0),
@@ -25,9 +54,10 @@
     accelerationY_ = settings.accelerationY;
     originX_ = settings.originX;
     originY_ = settings.originY;
-    red_ = settings.red;
-    green_ = settings.green;
-    blue_ = settings.blue;
+    // Negative channels count as 0. Values above 255 are kept, because update shows them as heat.
+    red_ = std::max(settings.red, 0);
+    green_ = std::max(settings.green, 0);
+    blue_ = std::max(settings.blue, 0);
     for (Particle& particle : particles_) {
         particle.active = true;
         particle.age = 0;
@@ -77,8 +107,10 @@
         // At 250 ms of a 1000 ms lifetime, t = 0.25 gives alpha 191 and scale 0.75 times scale_.
         particle.alpha = static_cast<int>(255.0f - 255.0f * t);
         particle.scale = (1.0f - t) * scale_;
-        particle.color = Color(static_cast<std::uint8_t>(red_), static_cast<std::uint8_t>(green_),
-                               static_cast<std::uint8_t>(blue_), static_cast<std::uint8_t>(particle.alpha));
+        // Red 510 and green 255 give 255 and 191 at t = 0.25, and 255 and 128 from t = 0.5 on.
+        const float strength = colorStrength(red_, green_, blue_, t);
+        particle.color = Color(channelAt(red_, strength), channelAt(green_, strength),
+                               channelAt(blue_, strength), static_cast<std::uint8_t>(particle.alpha));
         // Position moves before velocity changes, so acceleration first shows one frame later.
         particle.x += particle.velocityX;
         particle.y += particle.velocityY;
